The endpoint tests have a row for a base URL that is already the models address, but none for one that is already the responses address, with or without a query, and none for text that is no URL. Nor do they check that a derived address comes back unchanged from the function that produced it. Users can paste a full address as their base URL, so please cover these cases.

The table behind EndpointURLTest gives one base URL per row and the literal expected from chatCompletionsURL, responsesURL and modelsURL. The existing test calls those functions with c.base only. The header promises two things that this leaves partly unchecked: a base whose path already ends with the endpoint is returned unchanged, and so is text that is no URL. The AlreadyModels row covers the first promise for the models address, but no row starts from a responses address. If responsesURL lost its check for an existing ending, no row would catch it.

The first gap needs ordinary rows, because the useful facts are literals. For a base with the path /v1/responses, responsesURL must return the same text. The other two functions treat "responses" like any other last segment, so the chat path becomes /v1/responses/v1/chat/completions and the models path /v1/responses/v1/models. This is the same pattern that AlreadyModels records for its own address. Today nothing compares these values; with the new row, a doubled /v1/responses/v1/responses fails the test. A second row adds ?key=a, since the ending has to be found in the path and not at the end of the whole text, and the query has to stay behind whatever is appended.

Two more rows cover the remaining edges. A base with the path /openai/models has no v1 segment, yet modelsURL must still return it unchanged, which shows that the ending alone decides. The text "not a url" must come back as it is from all three functions, so its row repeats that text in every column. That differs from keyInfoURL, which the header documents as returning nullopt for such text, so it is worth stating separately for the endpoint functions.

For the general promise I prefer a second TEST_P on the same fixture to further rows. Each row already holds three finished addresses, so passing c.chat, c.responses and c.models back to the function that produced each one checks the rule for every base in the table, including later additions. For the CapitalV1IsNotV1 row, the chat path /V1/v1/chat/completions goes back in and must come out identical. Writing the same checks as rows would need up to three extra rows per base and would hide the rule among literals.

Each address goes back only to its own function, because the other two are expected to extend it. I keep the expectations non-fatal, as in the existing test, so one failure does not hide the others. The row names must stay unique and alphanumeric, because GoogleTest builds the test names from them. The provider itself needs no change: the expected values follow from its documented rules and from the neighbouring rows.

@@ -37,6 +37,16 @@
   EXPECT_EQ(OpenAIProvider::modelsURL(c.base), c.models);
 }
 
+// A derived address given back as the base must come out as it went in: a user who pastes the full
+// address of an endpoint reaches that endpoint, not one with the path appended twice. Each address
+// goes only to the function that made it, since the other two extend it like any other path.
+TEST_P(EndpointURLTest, KeepsAnAddressThatIsAlreadyTheEndpoint) {
+  const auto& c = GetParam();
+  EXPECT_EQ(OpenAIProvider::chatCompletionsURL(c.chat), c.chat);
+  EXPECT_EQ(OpenAIProvider::responsesURL(c.responses), c.responses);
+  EXPECT_EQ(OpenAIProvider::modelsURL(c.models), c.models);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointURLTest,
     ::testing::Values(
@@ -61,6 +71,18 @@
                      "https://h/v1/chat/completions/v1/responses", "https://h/v1/chat/completions/v1/models"},
         EndpointCase{"AlreadyModels", "https://h/v1/models", "https://h/v1/models/v1/chat/completions",
                      "https://h/v1/models/v1/responses", "https://h/v1/models"},
+        // The ending alone decides: no "v1" has to stand before it.
+        EndpointCase{"AlreadyModelsWithoutV1", "https://h/openai/models",
+                     "https://h/openai/models/v1/chat/completions", "https://h/openai/models/v1/responses",
+                     "https://h/openai/models"},
+        EndpointCase{"AlreadyResponses", "https://h/v1/responses", "https://h/v1/responses/v1/chat/completions",
+                     "https://h/v1/responses", "https://h/v1/responses/v1/models"},
+        // The ending is looked for in the path, so a query behind it does not hide it.
+        EndpointCase{"AlreadyResponsesWithQuery", "https://h/v1/responses?key=a",
+                     "https://h/v1/responses/v1/chat/completions?key=a", "https://h/v1/responses?key=a",
+                     "https://h/v1/responses/v1/models?key=a"},
+        // Text that is no URL comes back as it is, where keyInfoURL gives an empty optional.
+        EndpointCase{"NotAURL", "not a url", "not a url", "not a url", "not a url"},
         EndpointCase{"CapitalV1IsNotV1", "https://h/V1", "https://h/V1/v1/chat/completions", "https://h/V1/v1/responses",
                      "https://h/V1/v1/models"},
         EndpointCase{"QueryStays", "https://h/v1?key=a", "https://h/v1/chat/completions?key=a",
